The test that ends the program with two query tabs open only ever does so with the first tab in front and the control panel on that tab's sheet. The copy made with "Duplica" is never in front at that moment, so a panel or window that mishandles the copy's sheet goes unnoticed. Cover that situation too for Esci, the window system's close and SIGTERM, keeping the present cases and their names. The test should also confirm that once the main window is gone, both document windows are really freed and the panel holds no sheet frame.

The present test takes one parameter, the way the program ends, so it has three cases. In all of them it makes a copy of the query, clicks the tab at index 0, opens the control panel there and checks that the panel's `ResponseSheetFrame()` is the one of `first`. The arrangement at the moment of quitting is therefore always the same: the older window is in front and linked to the panel, and the copy is behind it.

That matters because the test is about which window is in front while the windows go. The risk its opening comment names is that a window whose document has already closed comes forward again and something reads the freed sheet. Which window is current, and which sheet the panel holds, decides which transitions can happen during the close. With the copy in front, the panel has to let go of the sheet of a document that no file holds yet, while the window behind it belongs to the saved query. None of the three cases reaches that state.

I add a second parameter for the tab in front and combine it with the way of quitting through `testing::Combine`, which gives six cases. A second `TEST_P` for the copy would repeat the whole sequence, from the duplication to the final checks, and the two bodies could drift apart. A loop inside the body does not work either, because the main window is destroyed at the end of the sequence and the fixture makes it only once per test.

The case names need some care, since somebody may be running one of them through a filter. Under the present lines `TSQuitWay::qwExit` is named "Esci". Under the new lines the pair of `qwExit` and `ftFirst` is still named "Esci", and the pair of `qwExit` and `ftCopy` becomes "EsciCopyInFront". `QuitWayName` keeps its mapping but now takes the plain enum value, and a small `QuitCaseName` appends the suffix for the copy. The names use only letters, as googletest wants.

Right after the duplication the copy is already in front, so I could open the panel at once. I prefer to click the first tab in every case and then, when the copy is wanted, click the copy's tab. Both windows have then been activated by the user's own input, and the panel meets its sheet after the same kind of tab change that the present cases already rely on. The two presses fall on the centres of different tabs, so they should lie too far apart to be taken for a double click on the strip.

The click and its check move into a fixture helper, `ClickTabOf`, which looks up the window's index instead of assuming it. An `ASSERT_` in a helper only leaves the helper, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would let the test go on with the wrong window in front. The check that `first` has tab index 0 stays in the body, because it says something about the duplication and not about the click.

One precondition was only stated in the opening comment: that both windows show their sheets. If the copy ever opened on its design page, `SheetFrameOf(copy)` would be null and the test would no longer exercise two live sheets. I assert that it is not null, in every case, before the panel opens. The comparison of the panel's frame then uses the window chosen for the case, so with `ftFirst` it remains exactly the present check against `first`.

The end of the test also says less than its comment. It expects `CustomForms()` to be empty, but a closing document window already leaves the main window's list, so an empty list may not prove that the window objects are gone. I keep a `QPointer` to each window, taken while both are alive, and expect both to be null after `Main.reset()`. I also expect the panel's `ResponseSheetFrame()` to be null there. `ResponseSheet()` can answer null merely because the sheet was unlinked, while the frame pointer tells whether the panel still refers to a living frame. I place these checks after the reset, since the frames may rightly outlive the closing of their documents until then.

The rest of the sequence stays as it is. The two queued "No" answers suit the new cases as well, because the copy is the only unsaved document whichever tab is in front. The signal case still makes its watcher just before raising SIGTERM and releases it last. The program itself does not change, and the six cases should pass with it as it stands, which still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 // The program ends while two query windows of the demo show their sheets (one a copy made
-// with "Duplica"), the first one in front with the control panel open on its sheet: by Esci,
+// with "Duplica"), either one in front with the control panel open on its sheet: by Esci,
 // by the window system's close and by SIGTERM. The document files close with the main
 // window, and no window whose document closed is brought forward again while the windows
 // go, so nothing reads the sheets they freed.
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <tuple>
 
 #include "demoquerymainwindow.h"
 #include "designer/controlpanel.h"
@@ -25,8 +27,13 @@
 // How the user ends the program.
 enum class TSQuitWay { qwExit, qwWindowSystemClose, qwTermination };
 
-std::string QuitWayName(const testing::TestParamInfo<TSQuitWay>& AInfo) {
-  switch (AInfo.param) {
+// The tab in front, with the control panel on its sheet, when the program ends.
+enum class TSFrontTab { ftFirst, ftCopy };
+
+using TSQuitCase = std::tuple<TSQuitWay, TSFrontTab>;
+
+std::string QuitWayName(TSQuitWay AWay) {
+  switch (AWay) {
     case TSQuitWay::qwExit: return "Esci";
     case TSQuitWay::qwWindowSystemClose: return "WindowSystemClose";
     case TSQuitWay::qwTermination: return "Sigterm";
@@ -34,28 +41,55 @@
   return {};
 }
 
-class QuitWithTwoQueryTabs : public TSDemoQueryMainWindowTest<testing::TestWithParam<TSQuitWay>> {};
+// The way alone with the first tab in front, "CopyInFront" after it with the copy.
+std::string QuitCaseName(const testing::TestParamInfo<TSQuitCase>& AInfo) {
+  const auto [way, front] = AInfo.param;
+  std::string name = QuitWayName(way);
+  if (front == TSFrontTab::ftCopy) name += "CopyInFront";
+  return name;
+}
+
+class QuitWithTwoQueryTabs : public TSDemoQueryMainWindowTest<testing::TestWithParam<TSQuitCase>> {
+ protected:
+  // The user's click on the tab of AWindow, which brings it in front.
+  void ClickTabOf(TfrmCustom* AWindow) {
+    const int index = Main->TabIndexOf(AWindow);
+    ASSERT_GE(index, 0);
+    QueueWindowSystemClick(Main->ctCardsBar, Main->ctCardsBar->tabRect(index).center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Main->CurrentCustomForm(), AWindow);
+  }
+};
 
 TEST_P(QuitWithTwoQueryTabs, TheWindowsGoWithoutBringingAClosedDocumentForward) {
+  const auto [way, front] = GetParam();
   // File → Duplica: a second tab on the same query, in front.
   TfrmCustom* first = Main->CurrentCustomForm();
   Choose("mniCloneCustomForm");
   ASSERT_EQ(CustomForms().size(), 2);
-  ASSERT_NE(Main->CurrentCustomForm(), first);
-  // A click on the first tab, then F9 on its sheet.
+  TfrmCustom* copy = Main->CurrentCustomForm();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, first);
+  const QPointer<TfrmCustom> firstGuard(first);
+  const QPointer<TfrmCustom> copyGuard(copy);
+  // A click on the first tab, another on the copy's when that one is to be in front, then
+  // F9 on the sheet in front.
   ASSERT_EQ(Main->TabIndexOf(first), 0);
-  QueueWindowSystemClick(Main->ctCardsBar, Main->ctCardsBar->tabRect(0).center());
-  QCoreApplication::processEvents();
-  ASSERT_EQ(Main->CurrentCustomForm(), first);
+  ASSERT_NO_FATAL_FAILURE(ClickTabOf(first));
+  TfrmCustom* inFront = front == TSFrontTab::ftCopy ? copy : first;
+  if (inFront != first) {
+    ASSERT_NO_FATAL_FAILURE(ClickTabOf(inFront));
+  }
+  ASSERT_NE(SheetFrameOf(copy), nullptr);
   Choose("mniControlPanel");
   ASSERT_NE(ControlPanelIfMade(), nullptr);
   ASSERT_NE(ControlPanelIfMade()->ResponseSheet(), nullptr);
-  ASSERT_EQ(ControlPanelIfMade()->ResponseSheetFrame(), SheetFrameOf(first));
+  ASSERT_EQ(ControlPanelIfMade()->ResponseSheetFrame(), SheetFrameOf(inFront));
 
   // A copy no file holds yet is left unsaved when Esci asks about it.
   for (int i = 0; i < 2; ++i) Ui.QueueAnswer(TSMsgAnswer::No);
   std::unique_ptr<TSTerminationWatcher> watcher;
-  switch (GetParam()) {
+  switch (way) {
     case TSQuitWay::qwExit: Choose("mniExit"); break;
     case TSQuitWay::qwWindowSystemClose:
       QueueWindowSystemClose(Main.get());
@@ -76,12 +110,17 @@
   Main.reset();
   EXPECT_TRUE(CustomForms().isEmpty());
   EXPECT_EQ(ControlPanelIfMade()->ResponseSheet(), nullptr);
+  EXPECT_EQ(ControlPanelIfMade()->ResponseSheetFrame(), nullptr);
+  EXPECT_TRUE(firstGuard.isNull());
+  EXPECT_TRUE(copyGuard.isNull());
   watcher.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitWithTwoQueryTabs,
-                         testing::Values(TSQuitWay::qwExit, TSQuitWay::qwWindowSystemClose, TSQuitWay::qwTermination),
-                         QuitWayName);
+                         testing::Combine(testing::Values(TSQuitWay::qwExit, TSQuitWay::qwWindowSystemClose,
+                                                          TSQuitWay::qwTermination),
+                                          testing::Values(TSFrontTab::ftFirst, TSFrontTab::ftCopy)),
+                         QuitCaseName);
 
 }  // namespace
 }  // namespace ulmaro::test
